The transport tests install keys at most once per transport, so nothing checks what happens when set_keys replaces keys that are already in use. Add cases for both directions: records after the replacement must use the new key, and the sequence numbers must carry on instead of restarting. A record sealed under the old key must be refused on receipt. Otherwise a regression there would break live connections unnoticed.

The contract of set_keys says that later records are sealed starting at the direction's current sequence number, which is 0 unless records were sealed before, and that replaced keys are wiped. The tests around both places work with keys installed once: both_directions_sealed_between_transports starts by giving its first transport kAtoB and kBtoA, and the ForgedRecords cases replay what was sealed up front. If set_keys reset the count to zero, or kept the old key, those cases would still pass, because neither mistake shows until a second set_keys call follows sealed traffic.

I want one case per direction, and each should check the transport against RecordSealer or RecordOpener instead of against a second transport. If two transports both restarted at zero after a key change, they would still agree with each other and the mistake would stay hidden. set_key on RecordSealer and RecordOpener is documented to leave the sequence number alone, so a standalone object that receives the same key change is an independent reference for the count.

For sending, the transport seals "old" under kAtoB, then its two keys are swapped, and it seals "new" under kBtoA. Swapping gives each direction a different key without needing further constants. Each wire record is 5 + 3 + 28 = 36 bytes. The opener reads "old" as number 0, takes the key kBtoA, and then expects number 1. A transport that restarted would have sealed "new" under number 0, and one that ignored the new key would have sealed it under kAtoB. Either way the second open fails, whereas the correct transport yields "new". At present neither mistake is caught by anything in these lines.

For receiving, the transport first has to take m0, m1 and m2, because sealer_ has already used numbers 0 to 2 for them. I then seal "stale" under the old key as number 3, replace the keys on both sides, and seal "fresh" as number 4. The transport should report kOpenFailure for "stale", even though its number is exactly the one expected, so only the key can be the reason. RecordOpener consumes the number before it opens a record, so the failed attempt uses up number 3 and "fresh" opens as number 4. That one sequence therefore rules out a retained old key as well as a restarted count.

The order matters in one respect: "stale" has to be sealed before sealer_ receives its new key, while writing it to the peer socket can wait until the transport has switched. No receive is pending during the switch, so these cases say nothing about replacing keys while an operation is in flight, and I leave that question out. The transport needs no change, since its documented behaviour already satisfies both cases, and the existing checks stay as they are.

@@ -146,6 +146,29 @@
   opened = opener.open(parse_incoming_header(second).value(), Bytes(second.begin() + 5, second.end()));
   ASSERT_TRUE(opened.has_value()) << "second record opens under sequence number 1";
   EXPECT_EQ(opened->payload, text_bytes("two"));
+}
+
+TEST_F(TransportTest, replaced_send_key_continues_the_sequence) {
+  auto transport = ours();
+  install_keys(*transport, kAtoB, kBtoA);
+  ASSERT_TRUE(
+      run(transport->send_record(record(RecordType::ApplicationData, text_bytes("old")))).has_value());
+  // Swapping the two keys gives each direction a key it has not used before.
+  install_keys(*transport, kBtoA, kAtoB);
+  ASSERT_TRUE(
+      run(transport->send_record(record(RecordType::ApplicationData, text_bytes("new")))).has_value());
+
+  RecordOpener opener;
+  opener.set_key(key(kAtoB));
+  Bytes wire = peer_reads(5 + 3 + 28);
+  auto opened = opener.open(parse_incoming_header(wire).value(), Bytes(wire.begin() + 5, wire.end()));
+  ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+  // The opener keeps its count across set_key, so it expects number 1 under the new key.
+  opener.set_key(key(kBtoA));
+  wire = peer_reads(5 + 3 + 28);
+  opened = opener.open(parse_incoming_header(wire).value(), Bytes(wire.begin() + 5, wire.end()));
+  ASSERT_TRUE(opened.has_value()) << "the new key carries on with sequence number 1";
+  EXPECT_EQ(opened->payload, text_bytes("new"));
 }
 
 TEST_F(TransportTest, both_directions_sealed_between_transports) {
@@ -210,6 +233,22 @@
   EXPECT_EQ(receive(), "opened m0");
   EXPECT_EQ(receive(), "opened m1");
   EXPECT_EQ(receive(), "opened m2");
+}
+
+TEST_F(ForgedRecords, replaced_receive_key_continues_the_sequence) {
+  for (const Bytes& wire : wires_) peer_writes(wire);
+  EXPECT_EQ(receive(), "opened m0");
+  EXPECT_EQ(receive(), "opened m1");
+  EXPECT_EQ(receive(), std::string("opened m2"));
+  // Sealed under number 3, the one expected next, so only the old key can make it fail.
+  const Bytes stale = sealer_.seal(record(RecordType::ApplicationData, text_bytes("stale"))).value();
+  install_keys(*transport_, kBtoA, kAtoB);
+  sealer_.set_key(key(kAtoB));
+  peer_writes(stale);
+  peer_writes(sealer_.seal(record(RecordType::ApplicationData, text_bytes("fresh"))).value());
+  EXPECT_EQ(receive(), kOpenFailure);
+  // The refused record used up number 3, which leaves number 4 for this one.
+  EXPECT_EQ(receive(), "opened fresh");
 }
 
 TEST_F(ForgedRecords, replayed_record_fails_and_so_does_everything_after) {
